When the medal or place number picture is missing from the resources, the end-of-game window silently shows nothing in its place. The player gets congratulations but no medal, or a medal without its number. A missing background is already replaced by a drawn one, so the medal should get the same treatment. If either picture is missing, draw a plain medal or a readable place number at the usual spot, and keep using whichever picture does exist. With both pictures present, and for results that earn no medal, the window must look as it does today.

The window composes a single picture, and the comment at the top of the source states the policy for absent resources only for the background: a paper gradient is drawn when that picture cannot be loaded. The medal has no such rule. DrawPicture calls p.drawPixmap(MedalAt, medal) and then p.drawPixmap(MedalAt, placePicture) without checking either pixmap, and QPainter silently draws nothing for a null one. So a missing resource leaves a hole that nobody is told about.

There are two separate ways to lose something here. If the medal pixmap is null, the place number picture lands directly on the background. If the place picture is null, the player sees a medal that does not say which place it stands for. If both are null, the area under the four lines stays empty although the view names a place. The number is the most informative part of this decoration, because the text lines only speak of the best result or of the top ten.

I handle the two pictures independently. The simpler alternative is to draw both by hand as soon as one is missing, but that throws away a good picture for no reason. Another option is to leave the medal out altogether when it is incomplete, but that hides the place, which is the very thing worth showing. With independent checks, each picture that loads is still drawn at MedalAt exactly as now, and only the absent one is replaced.

The hand-drawn parts need a box to sit in. When the medal picture exists, the box takes its size, so a drawn number is centred on the real medal whatever its dimensions are. When only the place picture exists, the box takes that picture's size, because both pictures share the same top left corner and are probably meant to cover the same area. When neither exists, I need a size of my own, and the geometry already suggests one: the texts are centred at x = 225, and MedalAt starts at x = 173, so a square of side 104 is centred under them.

For the disc, a radial gradient with a darker rim is enough. It is one gold look for every place, which matches the fact that a single medal picture serves all places. I considered gold, silver and bronze for the first three places, but that would give the fallback a meaning that the ordinary pictures do not carry. The radius stops 4 pixels short of the nearer edges of the box, so the rim, drawn with a 3 pixel pen, stays inside it.

The number is harder than the disc because it may land on a medal picture whose colours this code does not know. Plain dark text could disappear on a dark medal. I therefore turn the digits into a QPainterPath, stroke it with a light pen and fill it with a dark red, which keeps it legible on both light and dark backgrounds. The path has a second advantage: I can centre its actual bounding rectangle in the box, whereas drawText with a centre flag would centre the character cell and leave digits slightly off the middle.

The digits must also fit across the medal, and two digits are wider than one. The loop over the four lines already solves this problem: it shrinks the font one pixel at a time until horizontalAdvance is within the limit or the height reaches 8. Copying that loop would leave two versions to keep in step, so I move it into a small helper, FittedFont, that takes the family, the starting height, the text and the widest allowed width. The four lines pass line.Height and widest, which are the values they use now, so their fonts come out the same. The FontSmall family is then read once before the loop, because the number uses it too.

Take place 3 with both pictures missing. Today both drawPixmap calls receive null pixmaps and nothing appears at MedalAt. With the new lines the box is 104 by 104 from (173, 370), its middle is (225, 422), and the disc gets a radius of 48. The number "3" starts from a font height of 52 with a width limit of 62, and its outline is centred on that same point.

Now take place 10 where the medal loads, say at 100 by 100 pixels, and only its number picture is missing. Today the medal appears without any number. With the new lines the medal is drawn as before, the box becomes 100 by 100, and "10" starts at height 50 with a limit of 60 pixels, shrinking only if the chosen family makes the two digits wider than that. A loaded place picture over a missing medal works the other way round: the disc is drawn first and the picture goes on top of it.

The order matters in every combination, so the medal step always comes before the number step. The disc leaves its pen and brush set on the painter, but that is harmless, because strokePath and fillPath take their own pen and brush and drawPixmap uses neither. The painter ends right after this block. A view without a place does not enter the block, so it gets no disc and no number.

Callers need no change: the main window opens this dialog with a place and a total, and nothing in that interface moves. The comment at the top of the source does need to change, since it should now say that the medal and its number also have drawn replacements.

A test should compare the medal area with the pictures absent. Places 2 and 10 must differ there, two totals with the same place must match, and a result without a place must leave the background untouched. With both pictures present, the area must equal the medal with the place picture painted over it. Whether a test can run without those resources depends on how the test program bundles them, which still has to be checked; if it cannot, I would check the missing cases by eye in a build without the two pictures.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished cycle's result as one picture: a background, or a drawn paper gradient when
  * that resource is missing, then four centred lines, then a medal with the place number when the
- * view names one. The texts come from the interface language; their heights and colours come from
+ * view names one. The medal and the number are each drawn by hand when their picture is missing.
+ * The texts come from the interface language; their heights and colours come from
  * the view built by EndOfGame. The picture's width depends on whether the animation loads, so the
  * animation is loaded before the picture is drawn. The sound is requested from showEvent, so
  * SoundRequested must be connected before the window is shown.
@@ -10,7 +11,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "presentation/font_roles.h"
 #include "presentation/words.h"
@@ -34,6 +38,15 @@
     }
     // Reached only for a value outside the four named colours.
     return Qt::black;
+}
+
+// A bold font of `height` pixels, shrunk one pixel at a time until `text` is no wider than `widest`
+// or the height reaches 8, so at 8 a very long text can still be wider.
+QFont FittedFont(const QString& family, int height, const QString& text, int widest) {
+    QFont font = FontOfHeight(family, height, true);
+    while (height > 8 && QFontMetrics(font).horizontalAdvance(text) > widest)
+        font = FontOfHeight(family, --height, true);
+    return font;
 }
 
 // The four lines in the interface language.
@@ -50,6 +63,36 @@
         return {word(WordKey::Congratulations), word(WordKey::GoodResult), result, word(WordKey::InTopTen)};
     return {word(WordKey::OurRegrets), word(WordKey::ResultCouldBeBetter), result,
             word(WordKey::NotInTopTen)};
+}
+
+// The side of the medal when neither picture gives a size: 50 + 400 - 2 * 173 = 104. From MedalAt,
+// (173, 370), its middle is then at x = 225, the centre of the texts, and it ends at y = 474.
+constexpr int DrawnMedalSide =
+    TFormEndGame::PictureTextLeft + TFormEndGame::PictureTextRight - 2 * TFormEndGame::MedalAt.x();
+
+// A gold disc with a darker rim in the middle of `box`, its radius 4 pixels short of the nearer edges.
+void DrawMedal(QPainter& p, const QRectF& box) {
+    const double radius = std::min(box.width(), box.height()) / 2 - 4;
+    QRadialGradient gold(box.center(), radius);
+    gold.setColorAt(0.0, QColor(255, 240, 170));
+    gold.setColorAt(1.0, QColor(205, 150, 45));
+    p.setPen(QPen(QColor(130, 88, 20), 3));
+    p.setBrush(gold);
+    p.drawEllipse(box.center(), radius, radius);
+}
+
+// The place number in the middle of `box`, dark with a light edge so that it reads on any medal.
+void DrawPlaceNumber(QPainter& p, const QRectF& box, int place, const QString& family) {
+    const QString number = QString::number(place);
+    const double side = std::min(box.width(), box.height());
+    const QFont font =
+        FittedFont(family, static_cast<int>(side * 0.5), number, static_cast<int>(side * 0.6));
+    // The outline itself is centred, not its character cell, which has room for descenders.
+    QPainterPath digits;
+    digits.addText(0, 0, font, number);
+    digits.translate(box.center() - digits.boundingRect().center());
+    p.strokePath(digits, QPen(QColor(255, 250, 225), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(digits, QColor(110, 20, 10));
 }
 
 }  // namespace
@@ -118,18 +161,11 @@
     // With 50 and 400 the centre is 225, so the widest box is 440 pixels, from x = 5 to 445.
     const int centre = (PictureTextLeft + PictureTextRight) / 2;
     const int widest = 2 * (centre - 5);  // a long text may reach beyond 50..400, not off the text area
+    const QString family = QString::fromStdString(settings_.FontSmall);
     for (int i = 0; i < 4; ++i) {
         const EndOfGameLine& line = view_.Lines[static_cast<std::size_t>(i)];
         // Heights are character cells in pixels; a text too wide for the picture gets smaller.
-        const QString family = QString::fromStdString(settings_.FontSmall);
-        int height = line.Height;
-        QFont font = FontOfHeight(family, height, true);
-        // The font shrinks one pixel at a time until the text fits or the height reaches 8, so at
-        // 8 a very long text can still be wider than the box.
-        while (height > 8 &&
-               QFontMetrics(font).horizontalAdvance(texts_[static_cast<std::size_t>(i)]) > widest)
-            font = FontOfHeight(family, --height, true);
-        p.setFont(font);
+        p.setFont(FittedFont(family, line.Height, texts_[static_cast<std::size_t>(i)], widest));
         p.setPen(ColourOf(line.Colour));
         // The box height uses the view's line height even when the font was shrunk, and each line
         // starts at LineTop: 100, 175, 250, 325.
@@ -143,8 +179,20 @@
         // The place is padded to two digits, so place 3 loads "GPlace03". It is drawn at the same
         // point as the medal, on top of it.
         const QPixmap placePicture = RecordWindowPicture(QString("GPlace%1").arg(place, 2, 10, QChar('0')));
-        p.drawPixmap(MedalAt, medal);
-        p.drawPixmap(MedalAt, placePicture);
+        // What is drawn by hand fits the picture that did load, the medal first.
+        QRect box(MedalAt, QSize(DrawnMedalSide, DrawnMedalSide));
+        if (!medal.isNull())
+            box.setSize(medal.size());
+        else if (!placePicture.isNull())
+            box.setSize(placePicture.size());
+        if (!medal.isNull())
+            p.drawPixmap(MedalAt, medal);
+        else
+            DrawMedal(p, box);
+        if (!placePicture.isNull())
+            p.drawPixmap(MedalAt, placePicture);
+        else
+            DrawPlaceNumber(p, box, place, family);
     }
     p.end();
     pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
